The tests for condition lists and search images can pass although a condition has changed. Equality of conditions deliberately ignores the operator, so the check on a reloaded search cannot notice a lost operator. The list checks look mostly at sizes or at one field, and the check after clearing a search sees active conditions only. Please make these tests verify the complete content and order of the conditions after adding, removing, renaming, merging, copying, loading and clearing. Also cover which fields equality takes into account, and the text of every operator. A wrong operator silently changes what a search finds.

The weak point is the pairing of two facts. The equality of CCondition covers everything but the operator, and the test for images says so itself where it sets m_operation to 4 and still expects other == set. A few lines earlier, the same test judges a reloaded search by EXPECT_TRUE(back == set). That check therefore cannot say anything about the operator of a loaded condition.

This matters because the operator is not decoration. It decides whether a fragment says >= or =, so a search that loses it on the way to the chart server either fails or finds other patients. The default of m_operation is -1, which MakeSql refuses. A field that is forgotten while loading would stay at that default, and the equality would still hold.

The list test has a related gap. After RemoveByItem it looks at the number of conditions and at one value, after RenameItem at one item, and after MergeConditionLists at the return value and the size. Most of the text conditions in it also share operator 0, so an exchange of operators between two of them would leave no trace even in a complete comparison.

The obvious alternative is to make operator== compare the operator as well. I rule that out, because the header documents the omission and this test asserts it, so other code probably depends on it. The tests have to look more closely and leave the meaning of equality alone.

Another option is to compare byte images, as RoundTrip does. This notices a changed operator only if the operator is written in the first place. If Serialize skipped the field in both directions, both images would be identical and RoundTrip would be content. Images are also hard to read in a failure message.

So I want the fields themselves as a value. A std::tuple of the six fields, in the order of the constructor, has a comparison that leaves nothing out, and GoogleTest prints tuples and vectors of them field by field. I call the conversion FieldsOf and overload it for one condition, for a CConditions and for a CSearchConditions. The last overload returns three vectors, one for each list, so a condition that ends up in the wrong list is noticed too. All of it lives in an unnamed namespace in the test, and no header changes.

For the list test I give each of the five conditions its own operator: 0 for 肩, 3 for 腰, 1 for 膝, 4 for the number and 5 for the name. None of the existing expectations there depends on the operator, since they concern tables, items, counts and the start of the description. After the last Add, the whole list is compared with five written-out tuples. Writing them out matters, because otherwise a fault in Add would appear on both sides of every later comparison.

The same list then serves the next steps. After RemoveByItem("部位") the four remaining conditions are expected in their old order with their old fields, and the same four are expected again after removing an item that no condition uses. After the two RenameItem calls, both 肩 and 腰 must carry 場所 while every other field stays. The inactive condition at index 0 is already checked for its item, but the active one at index 1 is not, so a rename that stopped after the first match would pass today.

Merging shows the difference well. Suppose MergeConditionLists put the second list before the first. Today the return value is still 1 and the size is still 5, so both checks pass. With the new lines, the first tuple would be the default condition {1, "", "", "", 0, -1} where {0, "[経過]", "場所", "肩", 0, 0} is expected, and the comparison fails. The expected value is simply the renamed list with the default condition appended, which also proves that the target's old condition "a" is gone.

For images I add a test on a single condition that goes through the operators 0 to 5, with both states of the active flag and all four value kinds among them. Take operator 3, where the condition is {1, "[問診]", "痛み", "強", 3, 3}. If the operator were never written, RoundTrip would see two equal images and the equality would hold, but the loaded tuple would end in -1 and not in 3, so the field comparison fails. I keep to the six valid operators there, because whether loading accepts other codes is not something this test should settle.

In the search test the equality check stays, since it also covers the match-any flags, which FieldsOf leaves out. The field comparison comes right after it. I do the same for the copy named other, and once its operator is set to 4 I expect the fields to differ although the equality holds. That last check also guards the helper: if someone dropped the operator from the tuple, it would fail.

Clearing needs more than HasActiveCondition. That function answers only for active conditions, and the return-visit condition in this test is inactive, so a Clear that forgot that list would still pass. Comparing with three empty vectors closes this. The existing check that the match-any setting survives Clear remains as it is.

Since the tests now lean on the exact meaning of equality, I also pin it down field by field. One base condition is compared with an identical one and with six others that each differ in a single field. Only the identical one and the one with operator 4 in place of 3 may be equal, and operator!= must give the opposite answer each time. Next to this, GetOperationText is checked today for 0, 5 and 6 only. I go through all six codes and add -1, because that is the default and must have no text either.

Every new expectation follows from the documented behaviour of these classes, so I expect the program to pass without any change to it. The new standard headers are for the types that the helper names directly. The opening comment of the file should also mention that equality ignores the operator, so that whoever adds the next list check reaches for the field comparison and does not fall into the same trap.

@@ -4,12 +4,43 @@
  * written here as active flag, template table, item, value, value kind and operator. The kinds run
  * from 0 to 3 for text, number, date and age, and the operators from 0 to 5 for LIKE, <, <=, =, >=
  * and >. MakeSql returns an empty string for a condition it refuses, so callers have to test for
- * that before joining fragments.
+ * that before joining fragments. Equality of conditions ignores the operator, so the checks on
+ * lists and images compare the fields through FieldsOf and do not rely on equality alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "ImageTestSupport.h"
 #include "SearchConditions.h"
+
+namespace {
+
+// The fields of a condition in the order of its constructor: active flag, template table, item,
+// value, value kind and operator. Unlike the equality of CCondition, comparing these notices a
+// changed operator, and a failed check prints every field.
+using Fields = std::tuple<std::int32_t, std::string, std::string, std::string, std::int32_t, std::int32_t>;
+
+Fields FieldsOf(const CCondition& c) {
+  return {c.m_bCheck, c.m_sTempl, c.m_sItem, c.m_sValue, c.m_valuType, c.m_operation};
+}
+
+std::vector<Fields> FieldsOf(const CConditions& list) {
+  std::vector<Fields> fields;
+  for (const auto& c : list.m_conditions) fields.push_back(FieldsOf(c));
+  return fields;
+}
+
+// One vector for each list of the search: patients, first visits and return visits.
+std::vector<std::vector<Fields>> FieldsOf(const CSearchConditions& search) {
+  return {FieldsOf(search.m_personConditions), FieldsOf(search.m_iniDovraConditions),
+          FieldsOf(search.m_dovraConditions)};
+}
+
+}  // namespace
 
 TEST(Condition, MakeSql) {
   struct Case {
@@ -99,12 +130,47 @@
 }
 
 TEST(Condition, OperationTextAndDescribe) {
-  EXPECT_EQ(CCondition::GetOperationText(0), "LIKE");
-  EXPECT_EQ(CCondition::GetOperationText(5), ">");
-  // An operator outside 0 to 5 has no text, in line with MakeSql refusing it.
+  const std::vector<std::string> texts = {"LIKE", "<", "<=", "=", ">=", ">"};
+  for (std::size_t code = 0; code < texts.size(); ++code)
+    EXPECT_EQ(CCondition::GetOperationText(static_cast<std::int32_t>(code)), texts[code]) << "operator " << code;
+  // An operator outside 0 to 5 has no text, in line with MakeSql refusing it. A condition made
+  // without arguments has the operator -1.
   EXPECT_EQ(CCondition::GetOperationText(6), "");
+  EXPECT_EQ(CCondition::GetOperationText(-1), "");
   CCondition c(1, "[問診]", "痛み", "強", 0, 3);
   EXPECT_EQ(c.Describe(), "m_bCheck = 1 m_sTempl = <[問診]> <痛み> '=' <強> m_valuType = 0 m_operation = '='");
+}
+
+TEST(Condition, EqualityLeavesOutOnlyTheOperator) {
+  const CCondition base(1, "[問診]", "年数", "3", 1, 3);
+  struct Case {
+    const char* what;
+    CCondition condition;
+    bool equal;
+  };
+  // Each case but the first differs from base in exactly one field.
+  const Case cases[] = {
+      {"no difference", {1, "[問診]", "年数", "3", 1, 3}, true},
+      {"active flag", {0, "[問診]", "年数", "3", 1, 3}, false},
+      {"template table", {1, "[経過]", "年数", "3", 1, 3}, false},
+      {"item", {1, "[問診]", "回数", "3", 1, 3}, false},
+      {"value", {1, "[問診]", "年数", "4", 1, 3}, false},
+      {"value kind", {1, "[問診]", "年数", "3", 3, 3}, false},
+      {"operator", {1, "[問診]", "年数", "3", 1, 4}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.condition == base, c.equal) << c.what;
+    EXPECT_EQ(c.condition != base, !c.equal) << c.what;
+  }
+}
+
+// RoundTrip compares two images, so a field that is never written would pass it. The fields are
+// therefore compared as well, once for each operator and with all four value kinds among them.
+TEST(Condition, ImageKeepsEveryField) {
+  for (std::int32_t operation = 0; operation <= 5; ++operation) {
+    CCondition original(operation % 2, "[問診]", "痛み", "強", operation % 4, operation);
+    EXPECT_EQ(FieldsOf(RoundTrip(original)), FieldsOf(original)) << "operator " << operation;
+  }
 }
 
 TEST(Conditions, ListOperations) {
@@ -116,11 +182,20 @@
   std::vector<std::string> tables{"old"};
   list.GetTemplateTables(tables);
   EXPECT_TRUE(tables.empty()) << "inactive conditions have no tables";
-  list.Add(1, "[経過]", "部位", "腰", 0, 0);
-  list.Add(1, "[経過]", "部位", "膝", 0, 0);
-  list.Add(1, "[ア]", "強さ", "3", 1, 3);
+  // Each condition has an operator of its own, so that a lost or exchanged one shows below.
+  list.Add(1, "[経過]", "部位", "腰", 0, 3);
+  list.Add(1, "[経過]", "部位", "膝", 0, 1);
+  list.Add(1, "[ア]", "強さ", "3", 1, 4);
   // Add returns the number of conditions after adding, inactive ones included.
-  EXPECT_EQ(list.Add(1, "", "名前", "x", 0, 0), 5);
+  EXPECT_EQ(list.Add(1, "", "名前", "x", 0, 5), 5);
+  const std::vector<Fields> added = {
+      {0, "[経過]", "部位", "肩", 0, 0},
+      {1, "[経過]", "部位", "腰", 0, 3},
+      {1, "[経過]", "部位", "膝", 0, 1},
+      {1, "[ア]", "強さ", "3", 1, 4},
+      {1, "", "名前", "x", 0, 5},
+  };
+  EXPECT_EQ(FieldsOf(list), added);
   list.GetTemplateTables(tables);
   // Each table appears once and in sorted order, although [経過] was added first. The condition
   // without a template adds no table.
@@ -132,12 +207,27 @@
   list.RemoveByItem("部位");
   ASSERT_EQ(list.m_conditions.size(), 4u);
   EXPECT_EQ(list.m_conditions[1].m_sValue, "腰") << "only the later one is removed";
+  const std::vector<Fields> remaining = {
+      {0, "[経過]", "部位", "肩", 0, 0},
+      {1, "[経過]", "部位", "腰", 0, 3},
+      {1, "[ア]", "強さ", "3", 1, 4},
+      {1, "", "名前", "x", 0, 5},
+  };
+  EXPECT_EQ(FieldsOf(list), remaining) << "the others keep their order and fields";
   list.RemoveByItem("無い");
-  EXPECT_EQ(list.m_conditions.size(), 4u);
+  EXPECT_EQ(FieldsOf(list), remaining) << "an item that no condition uses removes nothing";
   EXPECT_TRUE(list.RenameItem("部位", "場所"));
   EXPECT_EQ(list.m_conditions[0].m_sItem, "場所") << "inactive ones are renamed too";
   // The result tells whether a condition with that item was found.
   EXPECT_FALSE(list.RenameItem("無い", "x"));
+  EXPECT_FALSE(list.IsItemUsed("部位"));
+  const std::vector<Fields> renamed = {
+      {0, "[経過]", "場所", "肩", 0, 0},
+      {1, "[経過]", "場所", "腰", 0, 3},
+      {1, "[ア]", "強さ", "3", 1, 4},
+      {1, "", "名前", "x", 0, 5},
+  };
+  EXPECT_EQ(FieldsOf(list), renamed) << "only the item changes, in both conditions that had it";
   // The condition at index 0 is inactive and left out, so the text begins with the one at index 1.
   EXPECT_EQ(list.Describe().rfind("COND-1 ", 0), 0u) << "positions count inactive conditions";
 
@@ -145,6 +235,11 @@
   merged.Add(1, "", "a", "", 0, 0);
   EXPECT_EQ(MergeConditionLists(list.m_conditions, {CCondition()}, merged), 1);
   EXPECT_EQ(merged.m_conditions.size(), 5u);
+  // The target's own condition is gone. The first list comes in its order, then the default
+  // condition of the second list, whose operator is still -1.
+  std::vector<Fields> joined = renamed;
+  joined.push_back({1, "", "", "", 0, -1});
+  EXPECT_EQ(FieldsOf(merged), joined);
 }
 
 TEST(SearchConditions, Images) {
@@ -165,17 +260,24 @@
   back.m_personConditions.Add(1, "", "old2", "", 0, 0);
   Deserialize(Serialize(set), back);
   EXPECT_TRUE(back == set);
+  // The equality covers the match-any flags but would hold with a lost operator as well.
+  EXPECT_EQ(FieldsOf(back), FieldsOf(set)) << "loading keeps every field";
   EXPECT_EQ(back.m_personConditions.m_conditions.size(), 1u) << "loading replaces the conditions";
 
   CSearchConditions other = set;
+  EXPECT_EQ(FieldsOf(other), FieldsOf(set)) << "a copy keeps every field";
   // Only the operator differs here, so code that must notice a changed operator cannot rely on
   // this equality.
   other.m_iniDovraConditions.m_conditions[0].m_operation = 4;
   EXPECT_TRUE(other == set) << "the operator takes no part in equality";
+  EXPECT_NE(FieldsOf(other), FieldsOf(set)) << "the fields tell the operators apart";
   other.m_iniDovraConditions.m_conditions[0].m_sValue = "弱";
   EXPECT_TRUE(other != set);
   set.Clear();
   EXPECT_FALSE(set.HasActiveCondition());
+  // The return-visit condition was inactive from the start, so the check above would pass with it
+  // still in its list.
+  EXPECT_EQ(FieldsOf(set), std::vector<std::vector<Fields>>(3)) << "all three lists are empty";
   // Clear empties the conditions but leaves the match-any setting alone.
   EXPECT_EQ(set.m_bMatchAny, 1);
 
